The tests that pin the dump writer's bytes leave gaps where its fields grow. The varint checks stop at 32 bits although the writer takes 64, the call records are pinned with small deltas, and the plain and shifted texts with lengths of one byte. A writer that cut a delta to 32 bits or wrote a text length as one raw byte would still satisfy those checks. Please pin these larger values. Also pin where a thread's stream item starts to move its leading bytes, and that an ordinary long item keeps its payload in order.

The varint checks cover 127, 133, 16383 and UINT32_MAX, and the padded form covers 5 in three bytes. However, `Varint` and `LongVarint` take a `std::uint64_t`. If the value were narrowed to 32 bits anywhere inside, all these checks would still pass, because UINT32_MAX is exactly the largest value that survives the narrowing. I know of no such fault in the writer today. The fault is in the checks, which cannot tell a correct writer from a truncating one.

The value 2^32 shows the difference. Its four lowest groups of seven bits are zero and the fifth group is 16, so the correct bytes are 0x80 four times and then 0x10. A narrowing writer sees 0 and gives the single byte 0x00. The present checks accept both writers, while a check on 2^32 accepts only the first. I also want UINT64_MAX, which is nine bytes of 0xFF and then 0x01, because nine groups hold 63 bits and one bit is left. The values 128 and 16384 belong here too, since they are the first to need a second and a third byte. For the padded form, 2^32 in six bytes turns the fifth byte into 0x90 and appends 0x00.

The call records need checks of their own, even once `Varint` is pinned. `Before`, `After` and `LogRecord` each take a 64-bit delta and could lose its upper half before they pass it on. Their checks use deltas of 105, 2 and 300, which all fit easily into 32 bits. With a delta of 2^32 and a location of 300, `Before` and `LogRecord` must give the five delta bytes followed by 0xAC 0x02, and `After` must give the five delta bytes alone. I leave the values argument at its default, which is empty, so the expected strings contain nothing but the numbers.

The texts have the same weakness in their lengths. `Text` is checked with three characters and `ShiftedText` with one, so a length written as one raw byte looks the same as a varint. For 200 characters the varint is 0xC8 0x01, whereas a raw byte would be 0xC8 alone. I check both functions at 200, and `Text` also at 127, where the length is still the single byte 0x7F. The shifted case uses 200 times 'b' and expects 200 times 'a', so it also shows that the length is not shifted along with the characters.

For stream items, the rule is that a size of n bytes, with n above 1, moves the first n - 1 payload bytes to the end. The check that ends in "cab" asks for a width of 3 explicitly, so it says nothing about the width that the writer works out for itself at three bytes. A payload of 16384 bytes that begins with "ab" needs the length 0x80 0x80 0x01 and must end with "ab". A payload of 127 bytes must stay as it is behind 0x7F, which pins the last length at which nothing moves.

`Item` deserves the opposite check. It is the form for every buffer except a thread's, so its payload must never be rearranged. With a payload short enough for a one-byte length, `Item` and `StreamItem` give the same bytes, and such a case cannot reveal a mix-up. At 129 bytes they part: `Item` must keep the leading 'x' directly behind 0x81 0x01. I repeat this at 16384 bytes, where a mistaken move would take two bytes. This goes into a test of its own, so that a failure names the function at fault.

I considered deriving the expected prefixes from `dump::Varint`, which would make the new checks shorter. That would let one mistake appear on both sides of a comparison and cancel out. I therefore spell out the length and number bytes by hand, as the neighbouring checks do, and build only the long runs of equal characters with `std::string`. The comments give the arithmetic, so a reader can verify the bytes without running anything.

Only test code is affected, and the existing expectations stay. `DumpWriter.h` already includes `<cstdint>` and `<string>`, so `std::uint64_t` and UINT64_MAX need no new include. I leave the length fields of whole packets out, because how they are encoded above 127 still has to be checked in the writer before I could pin it.

@@ -16,6 +16,13 @@
     EXPECT_EQ(dump::Varint(133), "\x85\x01"s);
     EXPECT_EQ(dump::Varint(16383), "\xFF\x7F"s);
     EXPECT_EQ(dump::Varint(UINT32_MAX), "\xFF\xFF\xFF\xFF\x0F"s);
+    // The first values that need one more byte, and the first beyond 32 bits: 2^32 is 16 in the fifth
+    // group. The largest value fills nine groups and leaves one bit for a tenth.
+    EXPECT_EQ(dump::Varint(128), "\x80\x01"s);
+    EXPECT_EQ(dump::Varint(16384), "\x80\x80\x01"s);
+    EXPECT_EQ(dump::Varint(std::uint64_t{1} << 32), "\x80\x80\x80\x80\x10"s);
+    EXPECT_EQ(dump::Varint(UINT64_MAX), std::string(9, '\xFF') + "\x01");
+    EXPECT_EQ(dump::LongVarint(std::uint64_t{1} << 32, 6), "\x80\x80\x80\x80\x90\x00"s);
     EXPECT_EQ(dump::LongVarint(5, 3), "\x85\x80\x00"s);
 }
 
@@ -26,6 +33,10 @@
               "\x03"s
               "abc");
     EXPECT_EQ(dump::ShiftedText("b"), "\x01\x61"s);
+    // The length is a varint, which is not shifted: 127 still takes one byte, and 200 is 0xC8 0x01.
+    EXPECT_EQ(dump::Text(std::string(127, 'a')), "\x7F"s + std::string(127, 'a'));
+    EXPECT_EQ(dump::Text(std::string(200, 'a')), "\xC8\x01"s + std::string(200, 'a'));
+    EXPECT_EQ(dump::ShiftedText(std::string(200, 'b')), "\xC8\x01"s + std::string(200, 'a'));
     EXPECT_EQ(dump::Stored("a\xFF"s), "b\x00"s);
 }
 
@@ -66,6 +77,12 @@
     EXPECT_EQ(dump::Before(105, 3, dump::Int(85, 4)), "\x69\x03\x55\x00\x00\x00"s);
     EXPECT_EQ(dump::After(2, dump::Int(1, 1)), "\x02\x01"s);
     EXPECT_EQ(dump::LogRecord(300, 5, dump::Variable("x")), "\xAC\x02\x05\x01x"s);
+    // A delta has 64 bits: 2^32 is 0x80 four times and then 0x10. Cut to 32 bits it would be 0x00.
+    const std::uint64_t delta = std::uint64_t{1} << 32;
+    const std::string deltaBytes = "\x80\x80\x80\x80\x10"s;
+    EXPECT_EQ(dump::Before(delta, 300), deltaBytes + "\xAC\x02");
+    EXPECT_EQ(dump::After(delta), deltaBytes);
+    EXPECT_EQ(dump::LogRecord(delta, 300), deltaBytes + "\xAC\x02");
 }
 
 TEST(DumpWriter, WritesALocationWithItsArgumentsByField) {
@@ -115,6 +132,21 @@
     EXPECT_EQ(dump::StreamItem(dump::kBefore, "abc", 3),
               "\x02\x83\x80\x00"s
               "cab");
+    // Where no width is given, the payload's length decides: 127 takes one byte, so nothing moves, and
+    // 16384 takes three, 0x80 0x80 0x01, so two bytes move.
+    const std::string unmoved = "x" + std::string(126, 'y');
+    EXPECT_EQ(dump::StreamItem(dump::kBefore, unmoved), "\x02\x7F"s + unmoved);
+    EXPECT_EQ(dump::StreamItem(dump::kBefore, "ab" + std::string(16382, 'y')),
+              "\x02\x80\x80\x01"s + std::string(16382, 'y') + "ab");
+}
+
+TEST(DumpWriter, KeepsThePayloadOfALongItemInOrder) {
+    // Bytes move in a thread's stream only. Item writes the length, here 129 as 0x81 0x01 and 16384 as
+    // 0x80 0x80 0x01, and then the payload from its first byte to its last.
+    const std::string payload = "x" + std::string(127, 'y') + "z";
+    EXPECT_EQ(dump::Item(dump::kBefore, payload), "\x02\x81\x01"s + payload);
+    const std::string longer = "ab" + std::string(16382, 'y');
+    EXPECT_EQ(dump::Item(dump::kBefore, longer), "\x02\x80\x80\x01"s + longer);
 }
 
 TEST(DumpWriter, WritesPacketsAndFragments) {
